The rectangles of the panel, the expanded card and the collapsed strip are checked with exact numbers on one fake screen only, and the collapsed strip with one notch size only. A mistake that shows on a screen left of or above the main one, or with a real camera notch, passes unnoticed. Check these rectangles on such screens too, and check the notch height on a screen above the origin. Also check that the open card's area surrounds the card where the panel draws it and covers the collapsed strip, so that opening never closes it again.

The tests for `panelFrame`, `expandedRect` and `collapsedRect` each take a copy of `Plain`, set its frame to {100, 50, 1600, 900} and compare one result with exact numbers. That frame is a good choice as far as it goes, because neither its left nor its top is 0. It is still a single position, and both of its coordinates are positive.

The screens are described in global points with y growing downwards, so a screen that stands left of the main one or above it has negative coordinates. Such an arrangement is ordinary for anyone with two displays. If the panel's left were limited to 0 or more, the present test would still pass, because it expects 900 - 380 = 520. On a screen whose top edge is centred at x -800, the right answer is -1180, and the same mistake would give 0.

The collapsed strip has a second gap. Its test always passes {190, 24} as the notch size, so the expected height is always 24 + 16 = 40. A function that ignored the notch's height and returned 40 every time would pass. With the real notch of 188 by 37 points the strip has to be 37 + 16 = 53 tall, and nothing compares that today.

The notch itself has a similar weakness. The height of an imitated notch comes from the bar, and the bar has to be measured from the screen's own top edge. `Plain` has its top at y 0, so there the top of the visible frame and the height of the bar are the same number. On a screen whose frame starts at y -900 and whose visible frame starts at -870, the bar is 30 tall, and reading -870 as a height would be wrong. One more row in `notchOf_data` tells the two apart.

I therefore need two more screens beside `Plain` and `Notched`. `Shifted` is the frame that the present tests build by hand, so the existing numbers stay checked. `UpperLeft` has the frame {-1600, -900, 1600, 900}, which makes both of its coordinates negative. I give both a visible frame that fits the frame, with a bar of 30 points, so that they are believable screens and `notchOf` can be asked about them as well.

The panel and the expanded card are measured from the same point, the middle of the screen's top edge. I put that point into a table beside each screen, and one helper, `addScreenRows`, fills the table for the tests that need it. The points are written out as numbers: (960, 0), (900, 50), (-800, -900) and (2676, 0). Computing them from `frame.center()` inside the tests would probably repeat what the code under test does, and a shared mistake would then cancel out.

A simpler way would be to copy each test function for each screen. That would repeat the offsets 380, 354 and 294 several times, and a later change to the card's size would have to be made in every copy. With a table the offsets stand once per test, and the row name says which screen fails.

For `Notched` the numbers come out as follows. Its centre is 1920 + 1512 / 2 = 2676, so the panel has to be at x 2296 and y 0, 760 wide and 330 tall. The expanded area has to run from (2322, -14) to (3030, 294). For `Shifted` the expected values stay what they are now: the panel at (520, 50) and the expanded area from (546, 36) to (1254, 344).

The collapsed strip needs more than the screen, so it keeps a table of its own. Its rows now also carry the screen, the middle of the top edge and the notch size. The two present rows remain with the same inputs and the same widths of 190 + 30 and 190 + 214. New rows put an imitated notch on `UpperLeft` and the real notch on `Notched`, the latter both with and without a timer. With a timer on `Notched` the strip is 188 + 214 = 402 wide, starts at x 2475 and y -10, and is 53 tall.

Exact numbers for each rectangle do not say how the rectangles relate, and two relations matter to somebody using the panel. The first is that the expanded area surrounds the card where the panel really draws it. The header gives that place as `CardInPanel`, relative to the window. I move it to the top left of `panelFrame` and expect 4 points of margin left, right and below, and 14 above. On `Shifted` the card then runs from (550, 50) to (1250, 340), and growing it by those margins gives the rectangle above. If the card moved inside the window without the pointer area following, this comparison would catch it.

The second relation is that the expanded area contains the whole collapsed strip. The strip is where the pointer opens the card, and the expanded area is where the pointer keeps it open. If any part of the strip lay outside, the card could open and close again at once while the pointer stood still. The widest strip in these tests is 404 points, against 708 for the expanded area, and the strip begins 10 points above the edge, against 14. The relation therefore holds with room to spare, and I check it with the timer both off and on, using the size that `notchOf` returns for each screen.

The test of the top edge runs on `Plain` alone and asks about a point at y 0. Its point is exactly the middle of the top edge, so it can use the shared table. `Plain` stays in that table as the row at the origin, and the notch size passed there stays {190, 24}, so the present check survives unchanged and three more screens join it. This matters most where the top is not 0, since the pointer stops at the screen's edge and that edge has to count as inside.

I keep all frame widths even and choose notch sizes that give whole numbers for the left edges. A half point could raise the question of whether the geometry rounds, which the present checks do not settle and which I do not want to decide here. I also leave out screens narrower than the panel, because nothing in these checks says what should happen there.

The comment at the top says that each test starts from `Plain` or `Notched` and compares with exact numbers. That no longer describes the tests once there are four screens and some checks compare rectangles with one another, so it has to be reworded. The functions under test, and their callers, are not touched. The new cases follow from the offsets the tests already state and from the header's constants, so I expect them to pass with the geometry as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the notch panel's geometry on fake screens: which screen is chosen, what notch a screen
- * has, and the rectangles of the panel, the expanded card and the collapsed strip. Each test
- * starts from Plain or Notched, moves or alters a copy, and compares the results with exact
- * numbers.
+ * has, and the rectangles of the panel, the expanded card and the collapsed strip. The tests
+ * start from the screens below or from altered copies. They compare the results with exact
+ * numbers, or the rectangles with one another.
  */
 #include "app/notch/geometry.h"
 
@@ -23,6 +23,25 @@
                      .leftStrip = 662,
                      .rightStrip = 662};
 
+// Its left and its top both differ from 0.
+const Screen Shifted{.frame = {100, 50, 1600, 900}, .visibleFrame = {100, 80, 1600, 870}};
+
+// Left of Plain and above it, so both coordinates are negative. Its bar is 30 points tall.
+const Screen UpperLeft{.frame = {-1600, -900, 1600, 900},
+                       .visibleFrame = {-1600, -870, 1600, 870}};
+
+// Fills a test's table with the screens above, each with the middle of its top edge.
+void addScreenRows()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QPointF>("topCentre");
+
+    QTest::addRow("at the origin") << Plain << QPointF(960, 0);
+    QTest::addRow("right of and below the origin") << Shifted << QPointF(900, 50);
+    QTest::addRow("left of and above the origin") << UpperLeft << QPointF(-800, -900);
+    QTest::addRow("with a real notch") << Notched << QPointF(2676, 0);
+}
+
 Screen asMain(Screen screen)
 {
     screen.isMain = true;
@@ -47,10 +66,15 @@
     void chooseScreen();
     void notchOf_data();
     void notchOf();
+    void panel_hangsAtTheTopCentre_data();
     void panel_hangsAtTheTopCentre();
+    void expandedRect_isTheCardAndAMarginBeyondTheEdge_data();
     void expandedRect_isTheCardAndAMarginBeyondTheEdge();
     void collapsedRect_data();
     void collapsedRect();
+    void expandedRect_coversTheCollapsedOne_data();
+    void expandedRect_coversTheCollapsedOne();
+    void topEdgeOfTheScreen_isInsideBothRectangles_data();
     void topEdgeOfTheScreen_isInsideBothRectangles();
 };
 
@@ -101,6 +125,8 @@
     QTest::addRow("no bar") << bare << QSizeF(190, 24) << false;
     QTest::addRow("a bar of 24") << smallBar << QSizeF(190, 24) << false;
     QTest::addRow("a taller bar") << Plain << QSizeF(190, 30) << false;
+    // The bar is measured from the screen's own top, here from -900 to -870.
+    QTest::addRow("a bar above the origin") << UpperLeft << QSizeF(190, 30) << false;
     QTest::addRow("a real notch") << Notched << QSizeF(188, 37) << true;
     // With one strip unknown, the inset still gives the height of 37, but the width falls back to
     // 190 and the notch is not real.
@@ -116,56 +142,104 @@
     QCOMPARE(quib::notchOf(screen), (quib::Notch{.size = size, .isReal = isReal}));
 }
 
+void GeometryTest::panel_hangsAtTheTopCentre_data()
+{
+    addScreenRows();
+}
+
 void GeometryTest::panel_hangsAtTheTopCentre()
 {
-    auto screen = Plain;
-    screen.frame = {100, 50, 1600, 900};
-
-    // The frame's centre is at 100 + 1600 / 2 = 900. The panel is 760 wide, so its left is 900 -
-    // 380, and it is 330 tall from the frame's top at 50.
-    QCOMPARE(quib::panelFrame(screen), QRectF(900 - 380, 50, 760, 330));
+    QFETCH(Screen, screen);
+    QFETCH(QPointF, topCentre);
+
+    // The panel is 760 wide, so its left is 380 left of the centre, and it is 330 tall from the
+    // frame's top.
+    QCOMPARE(quib::panelFrame(screen), QRectF(topCentre - QPointF(380, 0), QSizeF(760, 330)));
+}
+
+void GeometryTest::expandedRect_isTheCardAndAMarginBeyondTheEdge_data()
+{
+    addScreenRows();
 }
 
 void GeometryTest::expandedRect_isTheCardAndAMarginBeyondTheEdge()
 {
-    auto screen = Plain;
-    screen.frame = {100, 50, 1600, 900};
+    QFETCH(Screen, screen);
+    QFETCH(QPointF, topCentre);
 
     // The card reaches 354 to each side of the centre and 294 below the top, and it reaches 14
     // above the top, beyond the screen.
     QCOMPARE(quib::expandedRect(screen),
-             QRectF(QPointF(900 - 354, 50 - 14), QPointF(900 + 354, 50 + 294)));
+             QRectF(topCentre - QPointF(354, 14), topCentre + QPointF(354, 294)));
+
+    // The same rectangle, seen from the card where the panel draws it.
+    const auto card = quib::CardInPanel.translated(quib::panelFrame(screen).topLeft());
+    QCOMPARE(quib::expandedRect(screen), card.adjusted(-4, -14, 4, 4));
 }
 
 void GeometryTest::collapsedRect_data()
 {
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QPointF>("topCentre");
+    QTest::addColumn<QSizeF>("notchSize");
     QTest::addColumn<bool>("timerRuns");
     QTest::addColumn<double>("width");
 
     // The strip is the notch's width plus 30, or plus 214 while a timer runs: 190 + 30 = 220.
-    QTest::addRow("no timer") << false << 190.0 + 30;
-    QTest::addRow("a timer's wings") << true << 190.0 + 214;
+    QTest::addRow("no timer")
+        << Shifted << QPointF(900, 50) << QSizeF(190, 24) << false << 190.0 + 30;
+    QTest::addRow("a timer's wings")
+        << Shifted << QPointF(900, 50) << QSizeF(190, 24) << true << 190.0 + 214;
+    QTest::addRow("left of and above the origin")
+        << UpperLeft << QPointF(-800, -900) << QSizeF(190, 30) << false << 190.0 + 30;
+    QTest::addRow("a real notch")
+        << Notched << QPointF(2676, 0) << QSizeF(188, 37) << false << 188.0 + 30;
+    QTest::addRow("a real notch and a timer's wings")
+        << Notched << QPointF(2676, 0) << QSizeF(188, 37) << true << 188.0 + 214;
 }
 
 void GeometryTest::collapsedRect()
 {
+    QFETCH(Screen, screen);
+    QFETCH(QPointF, topCentre);
+    QFETCH(QSizeF, notchSize);
     QFETCH(bool, timerRuns);
     QFETCH(double, width);
-    auto screen = Plain;
-    screen.frame = {100, 50, 1600, 900};
-
-    // It starts 10 above the top at 50 and is the notch's height plus 16, here 40, tall.
-    QCOMPARE(quib::collapsedRect(screen, {190, 24}, timerRuns),
-             QRectF(900 - width / 2, 50 - 10, width, 24 + 16));
+
+    // It starts 10 above the screen's top and is the notch's height plus 16 tall.
+    QCOMPARE(quib::collapsedRect(screen, notchSize, timerRuns),
+             QRectF(topCentre.x() - width / 2, topCentre.y() - 10, width, notchSize.height() + 16));
+}
+
+void GeometryTest::expandedRect_coversTheCollapsedOne_data()
+{
+    addScreenRows();
+}
+
+void GeometryTest::expandedRect_coversTheCollapsedOne()
+{
+    QFETCH(Screen, screen);
+
+    // A pointer that opens the card must also keep it open, or the card would close at once.
+    const auto expanded = quib::expandedRect(screen);
+    const auto notchSize = quib::notchOf(screen).size;
+    QVERIFY(expanded.contains(quib::collapsedRect(screen, notchSize, false)));
+    QVERIFY(expanded.contains(quib::collapsedRect(screen, notchSize, true)));
+}
+
+void GeometryTest::topEdgeOfTheScreen_isInsideBothRectangles_data()
+{
+    addScreenRows();
 }
 
 void GeometryTest::topEdgeOfTheScreen_isInsideBothRectangles()
 {
-    // At y 0, Plain's very top. Both rectangles reach above it, by 14 and by 10.
-    const QPointF edge(Plain.frame.center().x(), 0);
-
-    QVERIFY(quib::expandedRect(Plain).contains(edge));
-    QVERIFY(quib::collapsedRect(Plain, {190, 24}, false).contains(edge));
+    QFETCH(Screen, screen);
+    QFETCH(QPointF, topCentre);
+
+    // The screen's very top. Both rectangles reach above it, by 14 and by 10.
+    QVERIFY(quib::expandedRect(screen).contains(topCentre));
+    QVERIFY(quib::collapsedRect(screen, {190, 24}, false).contains(topCentre));
 }
 
 QTEST_APPLESS_MAIN(GeometryTest)
